The creep benchmarks build one creep at a time and drop it before the next is made, so the reported time mixes building with releasing and at most one creep is alive at once. A game spawns waves whose creeps live side by side, and nothing here measures that. Please add timings for building waves of several sizes, with compiled and with interpreted descriptions, leaving the release out, and a timing of the release alone for one wave size. Report creeps per second, and stop a case as failed when a creep comes out incomplete. The existing benchmarks should keep their names and meaning.

The unit of work in the present cases is `buildCreep()`. It loads the creep, checks that it has three children, passes the pointer to `DoNotOptimize`, and returns. The local `IntrusivePtr` goes out of scope at that point, and the comment above the function says outright that releasing the creep is part of the time.

That is a fair way to compare a first read with a tenth, because both carry the same release cost. It says little about spawning a wave, though. With 100 iterations the present loop builds 100 creeps, but never has more than one of them alive. The allocator can hand each creep much of the memory that the previous one has just given back, which probably makes the single build look cheaper than a build in the game.

The second gap is that the release cannot be separated from the build. If a change makes creation faster and destruction slower by the same amount, the existing numbers do not move. I want a build figure without the release, and a release figure without the build.

So the new cases keep a whole wave in a vector. In the build cases the timer runs while the vector is filled and is paused while it is cleared. In the release case it is the other way round: the wave is filled while the timer is paused, and only `wave.clear()` is timed. The vector reserves its full size before the loop, so its own growth is not part of any figure.

I considered pausing the timer inside `buildCreep()` instead, which would take the release out of the existing cases. I reject that for two reasons. It would change what the existing names mean, so numbers recorded earlier would no longer compare with new ones. Pausing and resuming the timer also has a cost of its own, which would weigh heavily on a single small build. With a wave, one pause is spread over all its creeps, and that is also why the smallest wave has 8 creeps and not 1.

The sizes are 8, 64 and 512, each eight times the one before. If the time per creep stays flat across them, building does not depend on how many creeps are already alive. If it rises, something in the loader or the allocator grows with the number of live nodes, and this is exactly what the present cases cannot reveal. The argument is named `creeps`, so the size can be read directly in the report.

Raw time per iteration is awkward to compare between a wave of 8 and one of 512, so each wave case also sets the items processed to iterations times wave size. For example, 100 iterations at size 64 count as 6400 creeps, and the library derives creeps per second from that.

The check on the child count has to apply to the waves too, since a creep that lost part of its description would look like a fast result there just as well. I move the load and the check into `makeCreep()`, which returns the creep, or an empty pointer after calling `SkipWithError`. `buildCreep()` becomes a thin wrapper around it. The comment on the description that says which function checks the number of children has to name `makeCreep()` from then on.

A failure needs care in the wave loops. Suppose a creep comes out with two children. Today `buildCreep()` marks the state as failed with "creep not built", and the loop around it simply carries on with its remaining iterations. In a wave loop, carrying on would reach `PauseTiming()` or `ResumeTiming()` on a state that has already failed, and debug builds of the benchmark library assert against that. So `fillWave()` returns false at the first bad creep and the loop breaks at once. Creeps already in the vector are released when the function returns.

For a complete creep `buildCreep()` behaves as before: load, count the children, pass the pointer on, release on return. For an incomplete one the message is the same, and the only difference is that the pointer given to `DoNotOptimize` is empty, which has no bearing on a result that is already marked as failed.

The waves should start from the same cache state as the tenth reads, otherwise the first wave would include a parse. The clearing and the nine untimed reads are currently written out twice, once in `BM_BuildCreepTenthRead` and once in its interpreted sibling, and three more cases would make five copies. I move them into `warmCache()` and call it in all five. The order inside it is unchanged, so the first timed build of the two existing cases is still the tenth read.

The interpreted wave has to follow the same rule as the existing interpreted case, because `setCompiledDescriptions` is a global switch. It is turned off before `warmCache()`, so that the untimed reads run in that mode as well, and turned on again after the loop. A failed creep only breaks out of the loop inside `timeWaves()`, so control still returns to the line that restores the switch. The release case has no interpreted twin: what it frees is a finished node tree, and I expect the way it was built to matter little there.

The release case has a practical cost. The library repeats a case until enough measured time has passed, and here most of the real time goes into filling waves while the timer is paused. Running it at all three sizes would make the whole program noticeably slower for little extra insight, so it is registered for 64 creeps only. I put the new cases after the pugixml one, so the existing rows of the report keep their order.

No unit test fits a timing, but some points can be checked by running the program. The report should have three rows each for `BM_BuildCreepWave` and `BM_BuildCreepWaveInterpreted` and one for `BM_ReleaseCreepWave`, every one with an items-per-second figure, and the earlier names should all still be there. Temporarily expecting four children in `makeCreep()` should turn every creep-building case into an error row with "creep not built", without a crash in a debug build.

@@ -1,10 +1,14 @@
 // Building a creep from its description: the first read (parse) against the tenth (from the
-// cache, compiled and interpreted), beside the raw pugixml parse of the same file.
+// cache, compiled and interpreted), beside the raw pugixml parse of the same file. Then whole
+// waves of creeps that are alive together: building them, compiled and interpreted, and
+// releasing them, each timed without the other.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -56,7 +60,7 @@
 
 // Two of the ##...## macros, bench_dir and sound_death, are set in CreepFiles, while ##hp## gets
 // 120 from the macroses attribute. The root has three direct children (shadow, healthbar and fx),
-// the number buildCreep() checks; the bar and the value text are below healthbar and do not count.
+// the number makeCreep() checks; the bar and the value text are below healthbar and do not count.
 const char* kCreep = R"(<unit template="##bench_dir##/creep_base.xml" name="goblin" macroses="hp:120">
   <children>
     <node type="sprite" name="shadow" pos="0x-4" opacity="128" z="-1"/>
@@ -124,13 +128,30 @@
     return created;
 }
 
-// One measured build. The child count catches a creep that was made but lost part of its
-// description, which would otherwise look like a fast result. The local pointer lets go of the
-// creep on return, so releasing it is part of the time.
+// One checked creep. The child count catches a creep that was made but lost part of its
+// description, which would otherwise look like a fast result: the benchmark is then marked as
+// failed and the pointer is empty.
+IntrusivePtr<engine::Node> makeCreep(benchmark::State& state) {
+    IntrusivePtr<engine::Node> creep = xmlLoader::load_node(files().creep);
+    if (!creep || creep->getChildrenCount() != 3) {
+        state.SkipWithError("creep not built");
+        return nullptr;
+    }
+    return creep;
+}
+
+// One measured build. The local pointer lets go of the creep on return, so releasing it is part
+// of the time.
 void buildCreep(benchmark::State& state) {
-    IntrusivePtr<engine::Node> creep = xmlLoader::load_node(files().creep);
-    if (!creep || creep->getChildrenCount() != 3) state.SkipWithError("creep not built");
+    IntrusivePtr<engine::Node> creep = makeCreep(state);
     benchmark::DoNotOptimize(creep.get());
+}
+
+// Nine untimed reads, so that the next one is the tenth. Starting from an empty cache makes the
+// count hold whatever ran before.
+void warmCache() {
+    xmlLoader::clearDocumentCache();
+    for (int read = 0; read < 9; ++read) xmlLoader::load_node(files().creep);
 }
 
 // The cache is emptied inside the loop, so each iteration reads the descriptions afresh; the
@@ -147,10 +168,8 @@
 // Builds from the recipe compiled at the first read.
 void BM_BuildCreepTenthRead(benchmark::State& state) {
     files();
-    // Starting from an empty cache makes the count hold whatever ran before: nine untimed reads,
-    // then the first timed one is the tenth. Further iterations keep using the same cache.
-    xmlLoader::clearDocumentCache();
-    for (int read = 0; read < 9; ++read) xmlLoader::load_node(files().creep);
+    // The first timed read is the tenth; further iterations keep using the same cache.
+    warmCache();
     for (auto _ : state) buildCreep(state);
 }
 BENCHMARK(BM_BuildCreepTenthRead);
@@ -162,8 +181,7 @@
     // reads already run in this mode, and it must be turned on again after the loop or later
     // benchmarks would interpret too.
     xmlLoader::setCompiledDescriptions(false);
-    xmlLoader::clearDocumentCache();
-    for (int read = 0; read < 9; ++read) xmlLoader::load_node(files().creep);
+    warmCache();
     for (auto _ : state) buildCreep(state);
     xmlLoader::setCompiledDescriptions(true);
 }
@@ -181,4 +199,70 @@
 }
 BENCHMARK(BM_PugixmlParseCreepFile);
 
+// Creeps that are alive together, as after a spawn in the game.
+using Wave = std::vector<IntrusivePtr<engine::Node>>;
+
+// Adds creeps until the wave has `size` of them; false at the first one that fails. The caller
+// must then leave its loop, as the timer of a failed benchmark may not be paused or resumed.
+bool fillWave(benchmark::State& state, Wave& wave, size_t size) {
+    while (wave.size() < size) {
+        IntrusivePtr<engine::Node> creep = makeCreep(state);
+        if (!creep) return false;
+        wave.push_back(std::move(creep));
+    }
+    return true;
+}
+
+// Times the building of waves of state.range(0) creeps. Unlike in buildCreep(), no creep can
+// reuse the memory of the one before it, and the release is left out of the time. Pausing the
+// timer has a cost of its own, which is spread over the wave: keep the sizes well above one.
+void timeWaves(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    Wave wave;
+    wave.reserve(size);
+    for (auto _ : state) {
+        if (!fillWave(state, wave, size)) break;
+        benchmark::DoNotOptimize(wave.data());
+        state.PauseTiming();
+        wave.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BuildCreepWave(benchmark::State& state) {
+    files();
+    warmCache();
+    timeWaves(state);
+}
+BENCHMARK(BM_BuildCreepWave)->ArgName("creeps")->Arg(8)->Arg(64)->Arg(512);
+
+// The global switch is off for the warm-up reads too, and on again for whatever runs next.
+void BM_BuildCreepWaveInterpreted(benchmark::State& state) {
+    files();
+    xmlLoader::setCompiledDescriptions(false);
+    warmCache();
+    timeWaves(state);
+    xmlLoader::setCompiledDescriptions(true);
+}
+BENCHMARK(BM_BuildCreepWaveInterpreted)->ArgName("creeps")->Arg(8)->Arg(64)->Arg(512);
+
+// The other half: the wave is built with the timer paused and only its release is timed. One size
+// is enough, since most of the running time here goes into the untimed building.
+void BM_ReleaseCreepWave(benchmark::State& state) {
+    files();
+    warmCache();
+    const size_t size = static_cast<size_t>(state.range(0));
+    Wave wave;
+    wave.reserve(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fillWave(state, wave, size)) break;
+        state.ResumeTiming();
+        wave.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReleaseCreepWave)->ArgName("creeps")->Arg(64);
+
 }  // namespace
